RequestChangesTable answers from a switch that somebody has to extend by hand, and nothing tells them when they forget. If a new cursor or statement request that changes a table joins the request list without a case there, the program still builds, and the request silently counts as changing nothing. remote_channel.cpp acts on that answer after a send, so the mistake would only surface at run time. The build should stop until somebody has decided, for each cursor and statement request, whether it changes a table. The answers for today's codes must stay exactly as they are.

RequestChangesTable is a switch over request codes. The codes with a case return true, and everything else reaches the default and returns false. The comment at the top of the file admits the weakness: the switch does not use the table and has to be extended by hand when a request that changes a table joins the list. That makes the rule a matter of memory, while the order of the rows next to it is already enforced by a static_assert.

The root of the problem is that the default carries two meanings. For REQUEST_REFRESH, false is a considered answer, because a refresh leaves the table alone. For a request that somebody adds next month, false merely means that nobody has looked at it yet. The switch cannot tell these two situations apart, so the compiler cannot either. The caller in remote_channel.cpp tests the result together with sentWhole, so a wrong false there skips whatever it does after a request that changes a table, and it does so without any sign.

To separate the two meanings I need the considered negatives written down as well. I add TableKeepingCodes, an array of the cursor and statement requests for which the answer is false today. A compile-time function then walks over RequestCodes and asks two questions about each row: does the switch have a case for it, and is it in that array? A cursor or statement request must get exactly one yes. If it gets none, nobody has decided, and if it gets two, the decisions contradict each other. Both stop the build.

The cleanest home for this fact would be one more column in the shared request list, but that list lives in the header and every user of the macro would have to follow. I want to settle this inside the one source file. I also considered turning the switch into a second array. That would replace every case without improving the check, and it would give up something useful, since the compiler already rejects a duplicate case label. So the cases stay where they are and only the function around them changes.

The function has to be usable in a constant expression, and RequestChangesTable is declared in the header as an ordinary function. I therefore give the switch to a constexpr helper in an anonymous namespace, HasTableChangingCase, and let RequestChangesTable return its result. The public name and signature stay the same, and the check and the run-time answer come from the same switch, so they cannot drift apart. TableKeepingCodes serves only the check and is never consulted at run time.

I limit the obligation to rows whose sender is Cursor or Statement, because that is where nearly all the present cases come from. REQUEST_PROCEDURE is the exception: the session sends it, and it still has a case. The check has to allow that, so a session or database request may have a case, may be in the array, or may be in neither, but it may not be in both. In the code this is one condition: a row fails when the two answers are equal and either both are yes or the sender obliges us to decide.

Two examples show the difference. Suppose somebody adds a cursor request with code 535 that empties part of a table, and forgets the switch. Under the present code everything compiles and RequestChangesTable(535) returns false. Under the new code HasTableChangingCase(535) is false, the array does not contain 535 and the sender is Cursor, so TableEffectsDecided returns false and the static_assert fails with a message that names both places to look. For an existing code nothing moves: REQUEST_EXECUTESTMT, code 810, has its case and gives true before and after, while REQUEST_REFRESH, code 330, gives false before and after.

A code that is in no row, such as 45, still falls to the default and gives false. The check never sees it, because it only walks over existing rows. I fill the array strictly by today's behaviour and do not reopen any decision. REQUEST_PUTBLOB and REQUEST_TRUNCATEBLOB, for instance, go into it because they have no case now. Whether they ought to have one is a separate question, and at least the array now makes that answer easy to spot and to challenge.

Two comments become incomplete and have to change with the code. The one at the top of the file must say that the build stops on an undecided cursor or statement request. The one above the switch must explain which codes the default now answers for. No new include is needed: std::find comes from algorithm, which is already there, and it is constexpr in C++20, which the file needs anyway for starts_with and std::span.

The check itself runs in the compiler, so an ordinary unit test cannot exercise its failure. I can confirm that once by hand, by taking a code out of the array and watching the build stop. What a test should pin down is the run-time behaviour: true for REQUEST_APPENDRECORD, REQUEST_EXECUTESTMT and REQUEST_PROCEDURE, and false for REQUEST_REFRESH, REQUEST_PUTBLOB and the unknown code 45. That guards against an answer changing by accident while the switch sits behind its new wrapper.

@@ -2,8 +2,9 @@
  * Expands the shared request list into a constant table sorted by code and answers look-ups on it.
  * FindRequestCode does the searching, and TranslateRequestConstant copies the name out of the row
  * it finds. The order of the rows is checked while compiling, so a misplaced code stops the build
- * instead of spoiling a search. RequestChangesTable does not use the table: its switch has to be
- * extended by hand when a request that changes a table joins the list.
+ * instead of spoiling a search. RequestChangesTable answers from a switch that is kept by hand. The
+ * build also stops when a cursor or statement request joins the list without being put either into
+ * that switch or into TableKeepingCodes.
  */
 #include "engine/remote/request_codes.h"
 
@@ -36,6 +37,23 @@
 }
 static_assert(StrictlyAscending(), "request codes must be listed once each, in ascending order");
 
+// The cursor and statement requests for which RequestChangesTable answers false. Only the check
+// below reads this list: it tells a request that was decided on from one that was forgotten.
+constexpr uint16_t TableKeepingCodes[] = {
+    REQUEST_CREATECURSOR, REQUEST_OPENCURSOR, REQUEST_CLOSECURSOR, REQUEST_FREECURSOR, REQUEST_SETINDEXNAME,
+    REQUEST_SETTOBEGIN, REQUEST_SETTOEND, REQUEST_SETTORECNO, REQUEST_SETTOCURSOR, REQUEST_GETCURRECORD,
+    REQUEST_CLONECURRECORD, REQUEST_GETNEXTRECORD, REQUEST_GETPRIORRECORD, REQUEST_CANCELRECORD, REQUEST_FLUSHBUFFERS,
+    REQUEST_FLUSHOSBUFFERS, REQUEST_REFRESH, REQUEST_SETTOBOOKMARK, REQUEST_FIND, REQUEST_LOCATE, REQUEST_SETRANGE,
+    REQUEST_RESETRANGE, REQUEST_LOCKTABLE, REQUEST_UNLOCKTABLE, REQUEST_UNLOCKRECORD, REQUEST_LOCKSEMAPHORE,
+    REQUEST_UNLOCKSEMAPHORE, REQUEST_GETDATAHEADER, REQUEST_TABLESIZE, REQUEST_EXPORTTABLE, REQUEST_SAVETOSTREAM,
+    REQUEST_OPENBLOB, REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS, REQUEST_GETBLOB, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB,
+    REQUEST_GETBLOBSIZE, REQUEST_TEXTINDEXPARAMS, REQUEST_ADDEXPRFILTER, REQUEST_ADDCALLBACKFILTER, REQUEST_DROPFILTER,
+    REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER, REQUEST_GETFILTEROPTIMIZELEVEL, REQUEST_CREATESTMT,
+    REQUEST_PREPARESTMT, REQUEST_FREESTMT, REQUEST_READNEXTRECORDBLOCK, REQUEST_READPRIORRECORDBLOCK,
+    REQUEST_READFIRSTRECORDBLOCK, REQUEST_READLASTRECORDBLOCK, REQUEST_READABSOLUTERECORDBLOCK,
+    REQUEST_READBOOKMARKRECORDBLOCK, REQUEST_REFRESHRECORDBLOCK,
+};
+
 } // namespace
 
 std::span<const TRequestCode> AllRequestCodes() {
@@ -51,8 +69,11 @@
     return it != end && it->Code == Code ? it : nullptr;
 }
 
-// A code that is in no row falls to the default and counts as changing nothing.
-bool RequestChangesTable(uint16_t Code) {
+namespace {
+
+// The default answers for the codes in TableKeepingCodes, for session and database requests
+// without a case, and for a code that is in no row: they all count as changing nothing.
+constexpr bool HasTableChangingCase(uint16_t Code) {
     switch (Code) {
     case REQUEST_APPENDRECORD:
     case REQUEST_MODIFYRECORD:
@@ -84,6 +105,32 @@
     }
 }
 
+constexpr bool IsTableKeeping(uint16_t Code) {
+    return std::find(std::begin(TableKeepingCodes), std::end(TableKeepingCodes), Code) != std::end(TableKeepingCodes);
+}
+
+// A cursor or statement request must be in exactly one of the two places. A session or database
+// request may be in neither, but not in both.
+constexpr bool TableEffectsDecided() {
+    for (const TRequestCode &row : RequestCodes) {
+        bool changes = HasTableChangingCase(row.Code);
+        bool keeps = IsTableKeeping(row.Code);
+        bool mustDecide = row.Sender == TRequestSender::Cursor || row.Sender == TRequestSender::Statement;
+        if (changes == keeps && (changes || mustDecide))
+            return false;
+    }
+    return true;
+}
+static_assert(TableEffectsDecided(),
+              "a cursor or statement request needs either a case in HasTableChangingCase or a place in "
+              "TableKeepingCodes, and no request may have both");
+
+} // namespace
+
+bool RequestChangesTable(uint16_t Code) {
+    return HasTableChangingCase(Code);
+}
+
 std::string TranslateRequestConstant(uint16_t Value) {
     const TRequestCode *row = FindRequestCode(Value);
     return row != nullptr ? std::string(row->Name) : std::string();
